The styled look assumes a light desktop. On a dark one, where Fusion supplies light text colors, the program still paints windows and views almost white, so ordinary text becomes hard or impossible to read. Please give the styled look a dark variant, palette and style sheet alike, used when Fusion's own palette is dark at the moment the look is applied. On a light desktop the styled look must stay as it is. Switching to the standard theme should also bring back the platform's own colors, because today the styled palette stays behind after the switch.

In the styled branch, apply takes Fusion's standardPalette and overrides six roles with fixed values: Window, Base, AlternateBase, Highlight, HighlightedText and Button. The comment there says that the other roles keep Fusion's defaults, and WindowText, Text and ButtonText are among them. That mix is only safe while Fusion's defaults are dark text on light surfaces. Recent Qt 6 versions return a dark Fusion palette when the desktop is dark, and then light text lands on our light surfaces.

A concrete case shows it. Suppose standardPalette has WindowText #ffffff on Window #323232. The present code changes Window to #f3f6fa and Base to white but leaves WindowText at #ffffff, so a plain label is white on nearly white. With WindowText black on Window #efefef, the same code gives black on #f3f6fa, which is what the look was designed for. The fault is therefore that the backgrounds are constant while the text colors are not.

I could pin the text roles to dark values as well and force the light look everywhere. That is shorter, but it leaves a bright window on a desktop where the user has chosen dark, and I would also have to set the disabled text, the placeholder text and other roles that Fusion already handles well. A dark set of backgrounds works with Fusion's choices instead of against them, so I prefer it.

To decide which set applies, I compare the lightness of WindowText and Window in Fusion's palette before I override anything. This asks exactly the question that matters, namely whether the text we are about to inherit is light. It also needs no newer Qt call for the desktop's color scheme. If a Qt version always hands out a light Fusion palette, the comparison selects the light values, and those match the text it supplies. In the dark example the lightness values are 255 and 50, so Window becomes #2a3038 and Base #252b33 under white text. In the light example they are 0 and 239, and every role gets the value it has today. Equal lightness also counts as light, which keeps the present behavior for an odd palette.

The palette alone is not enough, because the style sheet carries its own light backgrounds and borders. A second complete sheet would duplicate every selector and every padding, and the two would soon drift apart. I would rather derive the dark sheet from styleSheet() with a small table, kDarkColors, that pairs each light color with its dark counterpart. styleSheet() itself keeps returning the same text, so anything that reads it directly is unaffected, and the light path passes that text on unchanged.

The replacement has two traps. The pairs run one after another, so a dark value that equals a later light key would be replaced a second time; the values I choose avoid that, and a comment records the rule. The other trap is #2c5282, which serves both as a stop in the tool bar gradient and as a text or border color. The gradient suits both variants under its white text, whereas #2c5282 as text would be too dim on a dark surface. Matching it together with the preceding "color: " changes it to #8fb8e6 as text and as border-color, and leaves the gradient stop alone. The accent #3d6fa8 is the same in both variants, so it has no entry in the table, and the Highlight role keeps it as well.

Leaving the styled look has a related gap. The standardTheme branch recreates the recorded style and clears the style sheet, but it never touches the palette installed by QApplication::setPalette(p). MainWindow calls apply with m_state.standardTheme, so after a change from styled to standard the platform style would draw with our Window and Button colors. Setting a default-constructed QPalette once the style is in place lets Qt resolve the colors from the platform and the current style again. When the program starts directly in the standard theme, this call has nothing of ours to remove.

The variant is chosen inside apply, so it follows the desktop as it is at that moment. If the desktop changes while the program is running, the look stays as it is until apply runs again. Reacting live would need a listener and an owner for it, which goes beyond a class with two static functions.

A test should pin the light case first: with a light Fusion palette, the application style sheet equals styleSheet() and Window is #f3f6fa. With a dark one, the sheet should contain none of the table's light keys, still contain "stop:1 #2c5282", and Window should be darker than WindowText. A third check should apply the styled look and then the standard theme, and expect an empty style sheet and a Window color that no longer comes from our palette. Widgets elsewhere that paint with fixed colors probably deserve a look on a dark desktop too, and that still has to be checked.

@@ -3,7 +3,10 @@
  * program's own palette and style sheet. The first call records the name of the style in use
  * before anything replaces it, so a later switch back can recreate that style by name through
  * QStyleFactory. styleSheet holds the Qt style sheet text; its first rules apply only to a
- * QToolBar whose object name is mainToolBar.
+ * QToolBar whose object name is mainToolBar. That text is the light variant. When Fusion's own
+ * palette is dark, the styled look uses dark surfaces instead, and the dark sheet is made from the
+ * same text by exchanging the colors listed in kDarkColors. A new light color in the sheet
+ * therefore needs an entry there.
  */
 #include "AppStyle.h"
 
@@ -20,6 +23,29 @@
     // every call.
     static QString name;
     return name;
+}
+
+struct DarkColor {
+    const char* light;
+    const char* dark;
+};
+
+// The replacements run one after another, so no dark value may equal a light one.
+// #2c5282 is matched together with "color: " because only its use as a text or border color
+// changes; as a stop of the tool bar gradient it suits both variants.
+constexpr DarkColor kDarkColors[] = {
+    {"#b8c4d4", "#4a5565"}, {"#ffffff", "#252b33"}, {"#e4eaf2", "#323a45"},
+    {"#f1f5fa", "#3b4552"}, {"#2d3748", "#d5dce5"}, {"#9fb0c6", "#5b6879"},
+    {"#fbfcfe", "#414b59"}, {"#e6ecf4", "#363f4b"}, {"#d5dfeb", "#2b323c"},
+    {"#9aa5b1", "#76808d"}, {"#e9eef5", "#323a45"}, {"#c9d3df", "#4a5565"},
+    {"#dbe2ea", "#3c4552"}, {"#f5f8fb", "#2b313a"}, {"color: #2c5282", "color: #8fb8e6"},
+};
+
+QString darkStyleSheet() {
+    QString sheet = QString::fromUtf8(AppStyle::styleSheet());
+    for (const DarkColor& c : kDarkColors)
+        sheet.replace(QLatin1String(c.light), QLatin1String(c.dark));
+    return sheet;
 }
 }  // namespace
 
@@ -59,25 +85,31 @@
     // Without a QApplication there are no widgets to style, so nothing changes.
     if (!app) return;
     if (standardTheme) {
-        // If no style name was ever recorded, the current style is kept and only the style sheet
-        // is dropped.
+        // If no style name was ever recorded, the current style is kept and only the palette and
+        // the style sheet are dropped.
         if (!nativeStyleName().isEmpty())
             QApplication::setStyle(QStyleFactory::create(nativeStyleName()));
+        // A default palette sets no role itself, so the platform's own colors apply again.
+        QApplication::setPalette(QPalette());
         app->setStyleSheet(QString());
         return;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The palette starts from Fusion's own and overrides only the window, base, alternate,
-    // highlight and button roles; all other roles keep Fusion's defaults.
+    // highlight and button roles; all other roles keep Fusion's defaults. The text colors are
+    // among those defaults, so the surfaces must be dark whenever Fusion's text is light.
     QPalette p = QApplication::style()->standardPalette();
-    p.setColor(QPalette::Window, QColor(0xf3, 0xf6, 0xfa));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf8, 0xfb));
+    const bool dark =
+        p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+    p.setColor(QPalette::Window, dark ? QColor(0x2a, 0x30, 0x38) : QColor(0xf3, 0xf6, 0xfa));
+    p.setColor(QPalette::Base, dark ? QColor(0x25, 0x2b, 0x33) : QColor(Qt::white));
+    p.setColor(QPalette::AlternateBase,
+               dark ? QColor(0x2b, 0x31, 0x3a) : QColor(0xf5, 0xf8, 0xfb));
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xa8));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Button, QColor(0xee, 0xf2, 0xf7));
+    p.setColor(QPalette::Button, dark ? QColor(0x36, 0x3f, 0x4b) : QColor(0xee, 0xf2, 0xf7));
     QApplication::setPalette(p);
-    app->setStyleSheet(QString::fromUtf8(styleSheet()));
+    app->setStyleSheet(dark ? darkStyleSheet() : QString::fromUtf8(styleSheet()));
 }
 
 }  // namespace dd
